A tab in the accessible tree gives assistive tools its name and a press action, but little else. Its tooltip and What's This text are not passed on, nor is the shortcut from its mnemonic. It claims to be focusable but offers no way to focus it, and a tab scrolled out of view looks like one in view. A literal ampersand, written "&&", also vanishes from a name taken from the tab's text. Screen reader users should get all of this, with markup in tooltips and help read as plain text.

The tab interface already has the right shape: it holds a guarded pointer to the bar and an index, and asks the bar when a question comes in. What is thin is the set of questions it answers. text() returns an empty string for any kind other than QAccessible::Name, keyBindingsForAction() returns an empty list whatever it is asked, and actionNames() holds only pressAction(). The bar knows more than that about each tab, so the gap lies in this class and not in the data.

The name has a fault of its own. When the bar has no accessible name for the tab, the tab's text stands in after every '&' is removed. That is right for a mnemonic mark, but Qt's convention is that a doubled ampersand stands for one literal ampersand. A tab labelled "Salt && Pepper" shows "Salt & Pepper" on screen, while the present code gives "Salt  Pepper" with two spaces and no ampersand. A screen reader therefore speaks a different label from the one on the tab.

I want a small function that reads the text as Qt draws it: an ampersand is dropped and the character after it is kept, whatever that character is. "&Price" still gives "Price", because the mark goes and the P stays. "Salt && Pepper" gives "Salt & Pepper", because the second ampersand is the character that stays. A lone ampersand at the end has nothing after it and simply disappears, which is also what the present code does with it. An accessible name set on the bar is still returned untouched, since it is not a label with marks in it.

For the description, the natural source is tabToolTip(), and for the help text it is tabWhatsThis(). Both are per-tab texts that a sighted user can reach with the mouse, so they belong in the answers to QAccessible::Description and QAccessible::Help. Both may also hold rich text, because Qt renders markup in tooltips and What's This windows. Passing "<b>Net</b> prices" through as it stands would make a screen reader speak the tags, so I convert such text to plain text first and get "Net prices".

Qt::mightBeRichText() decides whether the conversion runs at all. I do not want to push every string through the HTML parser, because a plain tooltip with line breaks would have its whitespace folded. With the check in front, plain text passes through unchanged. Qt itself uses this kind of heuristic for automatic text formats, so the spoken text should match what is drawn.

There is one case in which a tooltip is worse than nothing: when it says the same as the name. Applications often set the full label as the tooltip in case the tab gets elided. A screen reader that announces the name and then the description would say "Price" twice. I return an empty description when it equals the name, and compare it after both have been brought to plain form.

The shortcut comes from QKeySequence::mnemonic() applied to the tab's text. I could pick out the character after the first single ampersand myself, but then this class would have its own idea of which key is live. Qt's function already skips "&&", and it returns an empty sequence where mnemonics are switched off, as they normally are on macOS. The bar probably registers its shortcut through the same function. The text has to be tabText() even when an accessible name exists, because the mnemonic lives in the visible label.

That one sequence answers two questions. text() with QAccessible::Accelerator returns it in native form, meant for a person to read. keyBindingsForAction() returns it in portable form for pressAction(), since pressing the mnemonic selects the tab just as that action does. For "&Price" the present code answers with an empty string and an empty list; the new code gives "Alt+P" and a list holding "Alt+P" on a platform with mnemonics. A tab without a mnemonic must give an empty list, not a list with one empty string, so I check for that.

Focus is a contradiction in the present answers. state() sets focusable to true, yet no action lets a client focus the tab. I add setFocusAction() to the action names and handle it in doAction(). Since state() reports a tab as focused only when it is current and the bar has focus, focusing a tab has to make it current as well. Focusing the bar alone would leave the focus on whichever tab was current before, which is not what the client asked for.

Order matters in that branch. I set the current index first and give the bar the focus second, so that the focus event arrives when the right tab is current. A change of page may also move the focus about, and going second means the request has the last word. A disabled tab ignores the focus action, because a focus request should not open a page that the application has turned off. The press action keeps its present single call to setCurrentIndex().

The lifetime needs care here. Setting the current index emits currentChanged, and a handler for it could destroy the bar. The tab interfaces are given back when the bar's interface goes, so the tab interface could be gone too, and reading bar_ after the call would then be reading freed memory. I take a local copy of the guarded pointer before the call and test that copy before setting the focus. The press branch touches nothing after its call, so it does not need this.

The last gap is scrolling. When a bar has more tabs than fit, tabRect() for a tab that has been scrolled away is still a proper rectangle, only outside the bar. The present state therefore says such a tab is neither invisible nor anything else of note. In a bar 200 pixels wide, a tab whose rectangle starts at x = 260 looks the same as one at x = 20. I set offscreen when the rectangle does not intersect the bar's own, and leave it unset when the tab is already invisible, as for a hidden bar.

I considered setting invisible for scrolled-out tabs instead, but that would be wrong: clients may skip invisible objects altogether, and the tab is still there to be pressed. A partly visible tab still intersects the bar, so it is not marked. I also leave rect() alone, because clipping it would change a position that clients already rely on. The bar's children, which are its tabs and then its scroll buttons, do not change either, since Qt's events name a tab by that index.

A test should pin down the names for "&Price" and "Salt && Pepper", and the precedence of an explicit accessible name. It should check the description for a plain tooltip, a rich one and one equal to the name, along with the help text. The shortcut checks should compare against QKeySequence::mnemonic() and not a fixed "Alt+P", so that they hold on every platform. For focus, a shown and active bar should end up focused with the asked tab current, while a disabled tab leaves the current index alone. A narrow bar with scroll buttons covers offscreen.

@@ -5,15 +5,42 @@
  * interface holds a guarded pointer to the bar and its index, and reads every answer live from the
  * bar. The scroll buttons are looked up by object name on each call, so the indexes after the tabs
  * follow whichever buttons exist.
+ *
+ * Besides its name, a tab passes on its tooltip as its description, its What's This text as its
+ * help and its mnemonic as its shortcut, and it can be pressed or given the focus.
  */
 #include "shell/qt/accessible_tab_bar.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace pelorin {
 namespace {
+
+// A label as it reads on screen: a single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for one literal ampersand. "&Price" gives "Price", "Salt && Pepper" gives "Salt & Pepper".
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (auto it = label.cbegin(); it != label.cend(); ++it) {
+    // Steps over the mark, so the character after it is kept whatever it is.
+    if (*it == QLatin1Char('&') && ++it == label.cend()) {
+      break;
+    }
+    plain += *it;
+  }
+  return plain;
+}
+
+// Tooltips and What's This texts may hold markup, which must not be read out. Text without any is
+// left alone, as the HTML parser would fold its line breaks.
+QString withoutMarkup(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // One tab: it has no widget of its own, so its interface stands alone and
 // asks the bar for everything.
@@ -29,13 +56,21 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
 
   QString text(QAccessible::Text textKind) const override {
-    if (!isValid() || textKind != QAccessible::Name) {
+    if (!isValid()) {
       return {};
     }
-    const QString name = bar_->accessibleTabName(index_);
-    // Without an accessible name of its own, the tab's text stands in with its mnemonic marks
-    // removed: "&Price" gives "Price".
-    return name.isEmpty() ? bar_->tabText(index_).remove(QLatin1Char('&')) : name;
+    switch (textKind) {
+      case QAccessible::Name:
+        return name();
+      case QAccessible::Description:
+        return description();
+      case QAccessible::Help:
+        return withoutMarkup(bar_->tabWhatsThis(index_));
+      case QAccessible::Accelerator:
+        return shortcut().toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
 
@@ -51,8 +86,11 @@
     state.focusable = true;
     state.focused = current && bar_->hasFocus();
     state.disabled = !bar_->isTabEnabled(index_);
+    const QRect local = bar_->tabRect(index_);
     // A hidden bar, or an empty rect for this tab, makes the tab report itself invisible.
-    state.invisible = !bar_->isVisible() || bar_->tabRect(index_).isEmpty();
+    state.invisible = !bar_->isVisible() || local.isEmpty();
+    // A tab scrolled out of the bar keeps its rect, which then lies wholly outside the bar's own.
+    state.offscreen = !state.invisible && !local.intersects(bar_->rect());
     return state;
   }
 
@@ -78,16 +116,50 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& actionName) override {
-    if (isValid() && actionName == pressAction()) {
+    if (!isValid()) {
+      return;
+    }
+    if (actionName == pressAction()) {
       // Goes through the bar, so the bar's currentChanged fires just as it does for a click.
       bar_->setCurrentIndex(index_);
-    }
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    } else if (actionName == setFocusAction() && bar_->isTabEnabled(index_)) {
+      // Only the current tab can have the focus, so this tab becomes current first. A handler of
+      // currentChanged may destroy the bar and this interface with it, so what follows relies on
+      // a guarded pointer of its own.
+      const QPointer<QTabBar> bar = bar_;
+      bar->setCurrentIndex(index_);
+      if (bar != nullptr) {
+        bar->setFocus(Qt::OtherFocusReason);
+      }
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    // The mnemonic selects the tab, which is what pressing it does.
+    if (!isValid() || actionName != pressAction()) {
+      return {};
+    }
+    const QString keys = shortcut().toString();
+    return keys.isEmpty() ? QStringList() : QStringList(keys);
+  }
 
  private:
+  // These ask the bar without checking, so they are for a valid tab only.
+  QString name() const {
+    const QString name = bar_->accessibleTabName(index_);
+    // Without an accessible name of its own, the tab's text stands in as it reads on screen.
+    return name.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : name;
+  }
+  QString description() const {
+    const QString toolTip = withoutMarkup(bar_->tabToolTip(index_));
+    // A tooltip that only repeats the name would be read out as a second copy of it.
+    return toolTip == name() ? QString() : toolTip;
+  }
+  // Taken from the visible text even if the tab has an accessible name; empty without a mnemonic,
+  // or where the platform has none.
+  QKeySequence shortcut() const { return QKeySequence::mnemonic(bar_->tabText(index_)); }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
